When a test program ends with exit code -1, ChildProcess gives no hint why. A program that could not be started, one that crashed and one that ran out of time all look alike, so a failing test has to be repeated by hand to learn the cause.

Please have the collected standard error say what happened in these cases, on a line of its own that is clearly not the program's output. A program that dies of the very signal passed to finish needs no such line. Exit codes must stay as they are.

The value -1 in exitCode covers several different events. The constructor returns early when a pipe call fails, and it sets pid_ to -1 when posix_spawn fails. In finish, exitCode becomes the real status only when ended is true and WIFEXITED(status) holds, so a timeout and a death by signal both collapse into -1. In each case the cause is known for a moment, in errno, in spawned or in status, and is then dropped.

The cause has to travel to the test through ProcessResult, which holds exitCode, out and err. A new field would be the most explicit carrier, but it changes the header, and tests would have to learn to print it. Distinct negative exit codes would break the documented meaning of -1. The err string is the natural place, because it is what a test probably prints when a command fails, and it is already where a reader looks for the reason.

Mixing my own text into the program's output has a cost, so the text must be recognisable. I wrap each message in brackets that begin with ChildProcess, and I make sure it starts on a fresh line. If the program's last output has no trailing newline, one is inserted before the message. Otherwise the message would be glued to a half-written line and look like part of it.

For a failed start, take runProcess with the program /no/such/tool and no arguments. Where posix_spawn returns the exec error, as it does with glibc, spawned is ENOENT, and today the result is exitCode -1 with out and err both empty. With the change, exitCode is still -1, and err holds "[ChildProcess: /no/such/tool could not be started: No such file or directory]" followed by a newline. The text must come from strerror(spawned), because posix_spawn returns its error number and need not set errno.

A failed pipe call is the opposite case: it does set errno. I copy errno into a local before building the message, so that nothing done while the string is assembled can disturb it. The message names the program and says that its pipes could not be opened, which separates descriptor exhaustion in the test process from a wrong program path.

For a crash, take a child that writes "abc" to standard error without a newline and then dies of SIGSEGV, with finish called with signal 0. Today err is "abc" and exitCode is -1. With the change, err is "abc", a newline, and then "[ChildProcess: the program was killed by signal 11 (Segmentation fault)]" with its own newline, using the Linux signal number and name. The exit code does not move.

Death by the signal that the caller passed is different, because the caller asked for it. The tests do call finish with SIGINT, SIGTERM and SIGKILL, and a remark there would only clutter the result. I therefore compare WTERMSIG(status) with signal and stay silent when they match. If the child had already crashed before finish(SIGKILL) was called, the reaped status carries the crash signal, so the message still appears. With signal 0 the comparison cannot match, since a terminating signal is never 0.

The timeout needs careful wording. The flag ended is about the pipes reaching end of file, not about the process itself. A program can exit normally while a process it started still holds the write ends, and then ended is false although WIFEXITED(status) is true. Simply writing "timed out and was killed" would be wrong there. I say instead that the output was still open when reading stopped, give the limit in seconds, and add how the child really ended. A hung program then shows signal 9, while the leftover-descendant case shows its exit status. Saying that reading stopped also avoids claiming that the full limit elapsed, should reading end early for another reason.

The start messages are stored in the constructor, so a predicate given to readUntil sees them in err as well. A predicate that accepts any error output at all would then be satisfied by a failed start. I accept that, because the alternative is to keep the reason in an extra member until finish runs, and that needs the header again. The messages from finish are added after the child is reaped, so they always follow the program's own text.

The comment beside the spawn check and the one above the exitCode assignment should mention the message, since err is no longer empty after a failed start. Tests should pin four things: a missing program gives -1 and a bracketed reason, a self-inflicted signal is named, finish(SIGTERM) on a program that dies of SIGTERM adds nothing, and a program that outlives a short limit reports both the limit and signal 9. An ordinary non-zero exit should also leave err exactly as the program wrote it.

@@ -4,13 +4,17 @@
  * pipes and appends to result_ until the caller's predicate holds, a deadline passes or both pipes
  * are closed. finish sends an optional signal, reads until both pipes reach end of file, reaps the
  * child and sets the exit code. The destructor kills and reaps a child that finish never reaped,
- * and runProcess spawns and finishes in one call.
+ * and runProcess spawns and finishes in one call. When the exit code is -1 for a reason the caller
+ * did not ask for (no start, a crash, a timeout), a line in brackets at the end of the collected
+ * standard error says why.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +22,32 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds a line of this file's own to the standard error collected so far. The brackets tell it
+// apart from what the program wrote, and it always starts on a new line.
+void addNote(ProcessResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[ChildProcess: " + text + "]\n";
+}
+
+// How a reaped child ended, in words, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        const int error = errno;
+        addNote(result_, "the pipes for " + program + " could not be opened: " + strerror(error));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -41,8 +67,12 @@
     close(err[1]);
     pipes_[0] = out[0];
     pipes_[1] = err[0];
-    // With pid_ at -1, finish returns result_ at once, with exitCode still -1 and nothing read.
-    if (spawned != 0) pid_ = -1;
+    // With pid_ at -1, finish returns result_ at once, with exitCode still -1 and nothing read, so
+    // err holds only the reason given here. posix_spawn returns its error and need not set errno.
+    if (spawned != 0) {
+        pid_ = -1;
+        addNote(result_, program + " could not be started: " + strerror(spawned));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -90,8 +120,18 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    // Both a timeout and death by a signal give -1. For example, finish(SIGTERM) on a program that
-    // dies of SIGTERM reports -1, not an exit status.
+    if (!ended) {
+        // The child itself may have exited while a process it started kept the pipes open, so the
+        // note also tells how the child ended.
+        addNote(result_, "output still open when reading stopped (limit " +
+                             std::to_string(timeoutSeconds) + " s); the program " +
+                             describeStatus(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+        // Death by the signal that the caller sent is expected and gets no note.
+        addNote(result_, "the program " + describeStatus(status));
+    }
+    // Both a timeout and death by a signal give -1; the notes above tell them apart. For example,
+    // finish(SIGTERM) on a program that dies of SIGTERM reports -1, not an exit status.
     result_.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
 }
